Several frame effects do the same arithmetic again for each pixel, although its outcome is already fixed by one channel byte. `Colorize`, `Opacity` and `Posterize` repeat floating-point rounding this way, and `Invert` and `ColorBalance` repeat simpler sums. `RotateFrame` likewise rounds source coordinates that are already whole numbers at 0, 90, 180 and 270 degrees. On large frames, or when an effect runs over a whole list of frames, that work is wasted. Make these effects cheaper per pixel, with every resulting picture byte for byte what it is today, including pixels that end up fully transparent.

The five colour effects concerned here, `Invert`, `ColorBalance`, `Colorize`, `Opacity` and `Posterize`, all have the same shape. Each passes a lambda to `MapPixels`, and the lambda receives `r`, `g`, `b` and `a` and returns an `Rgba`. In none of them does one output channel depend on a different input channel. The new red depends on the old red and the effect's parameters, and the same holds for the other channels.

A channel value is a byte, so each such function has 256 possible inputs. The present lambdas still evaluate it afresh for each pixel. `Colorize` does three double multiplications and three `std::nearbyint` calls per pixel. `Posterize` does three double divisions and three `Round` calls. `Opacity` does a single-precision division, a multiplication and a `std::ceil`. On a frame of 1000 by 1000 pixels, `Colorize` therefore rounds three million products, of which at most 768 can differ.

This matters because the effects are applied to more than one picture at a time. The benchmark for the image editor runs `Colorize` with hue 120 through `ApplyToFrames`, and the effect dialog builds its noise plane at the frame's full size. The dialog probably also recomputes its preview as a slider moves, so the cost per pixel is what the user would feel.

The natural remedy is to evaluate each channel function once per byte value and then look the results up. `TableOf` takes a function of one channel value and fills a `ChannelTable` of 256 bytes. `MapChannels` takes four of these tables, one per channel, and walks the image. The formulas stay in the effect functions where they are today, and they are only called from a different loop.

I considered rewriting the formulas in integer or fixed-point arithmetic instead. That would be riskier, because the rounding rules differ: `Colorize` sends ties to even, `Posterize` uses `Rounding::Nearest`, and `Opacity` depends on single-precision intermediate values before the ceiling. Keeping the expressions as they are, with the same types and the same order of operations, makes equal results follow directly for all 256 inputs.

A tint of 0.5 shows the rule for `Colorize`. A channel value of 5 gives 2.5, which `std::nearbyint` turns into 2, and a value of 7 gives 3.5, which becomes 4. Today those roundings happen at each pixel that holds a 5 or a 7. With the tables, entry 5 holds 2 and entry 7 holds 4, and the pixels read them. The tie-to-even behaviour is preserved because the same call produces the entries.

`Posterize` with a level of 100 shows the clamp. A value of 150 gives 1.5, which rounds away from zero to 2 and yields 200. A value of 255 gives 2.55, which rounds to 3 and yields 300, and `std::min` limits that to 255. The `step` lambda keeps both the rounding and the limit, so the table holds 200 and 255 at those positions. One table serves red, green and blue, since `step` is the same for all three.

Range handling needs care where the effect itself does not limit its result. `ColorBalance` returns `r + dr` unclamped, so 250 plus 30 leaves the lambda as 280, and a negative change can leave it below 0. `TableOf` passes each result through `Clamp255`, so the entry for 250 is 255. The same clamp protects `Opacity` if the single-precision product for an alpha of 255 at 100 percent lands slightly above 255 and the ceiling gives 256.

Transparent pixels are the other case to keep. A pixel whose resulting alpha is 0 must be `(0, 0, 0, 0)` and must not carry hidden colour. `MapChannels` starts from `Image::Transparent`, looks up the alpha first, and skips the pixel when that alpha is 0. The target bytes then remain zero. This covers an input alpha of 0 and also `Opacity` at 0 percent, where the whole alpha table is zero. The tables already hold finished bytes, so `MapChannels` needs no clamping of its own.

`Invert` and `ColorBalance` gain less, because their arithmetic is only integer additions and subtractions. I still move them, since they are per-channel functions like the others and it is simpler to have one path for that kind of effect. For `Invert` the table for red, green and blue maps 0 to 255 and 255 to 0. Alpha goes through `Unchanged`, which maps each value to itself.

Building tables has a fixed cost. For `Colorize` it is 768 roundings, which equals the present work at 256 pixels, so a 16 by 16 frame breaks even on rounding and smaller frames do slightly more. That amount is negligible, and a second path for tiny frames would not be worth its code. I also build the tables afresh on each call, because keeping them between calls would add shared state for no real saving.

`RotateFrame` has the same kind of waste in another form. For each target pixel it computes two double expressions and calls `Round` on both. At quarter turns `c` and `s` should be exactly -1, 0 or 1, which `CosSin` has to guarantee, so both expressions are already whole numbers. In that case I compute the source position of the first pixel in a row with integers and then advance it by `stepx` and `stepy`. The test `degrees % 90 == 0` also holds for negative multiples such as -90. Other angles keep the floating-point expressions unchanged.

The bounds check must remain for quarter turns, because the turn is about `(w / 2, h / 2)` and even sizes do not map onto themselves. Take a frame 4 pixels wide and 1 high, holding A, B, C, D, turned by 180 degrees. Here `cx` is 2, and target pixel 0 has `dx` equal to -2, so `sx` is 4, which is outside, and the pixel stays transparent. The result is transparent, D, C, B. With integers the row starts at `sx` equal to 4 and steps by -1 through 3, 2 and 1, which gives the same row. Both paths use the `take` lambda, so there is a single bounds check.

A test should compare each colour effect with its formula over all 256 values per channel, including an alpha of 0 and results that leave the range 0 to 255. The ties in `Colorize` and `Posterize` deserve explicit values. For `RotateFrame`, a test should cover 0, 90, 180, 270 and a negative quarter turn on frames with even, odd and unequal sides, plus one angle such as 45 that still goes through `Round`. No signature changes, so callers such as the effect table need no adjustment.

@@ -36,6 +36,48 @@
       d[1] = Clamp255(p[1]);
       d[2] = Clamp255(p[2]);
       d[3] = Clamp255(p[3]);
+    }
+  }
+  return result;
+}
+
+// What an effect makes of one channel: the output byte for each input byte.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The table of `f`, which turns a channel value (0..255) into an int; what
+// falls outside 0..255 is clamped.
+template <class F>
+ChannelTable TableOf(F f) {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = Clamp255(f(v));
+  return table;
+}
+
+// The table of a channel that the effect leaves alone.
+ChannelTable Unchanged() {
+  return TableOf([](int v) { return v; });
+}
+
+struct ChannelTables {
+  ChannelTable r, g, b, a;
+};
+
+// MapPixels for effects that treat each channel on its own: the arithmetic
+// is done once per byte value, in the tables, and each pixel only looks its
+// four bytes up. Here too a pixel whose alpha comes out 0 is (0, 0, 0, 0).
+Image MapChannels(const Image& image, const ChannelTables& tables) {
+  const int w = image.width(), h = image.height();
+  Image result = Image::Transparent(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = image.row(y);
+    std::uint8_t* d = result.row(y);
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      const std::uint8_t a = tables.a[s[3]];
+      if (a == 0) continue;
+      d[0] = tables.r[s[0]];
+      d[1] = tables.g[s[1]];
+      d[2] = tables.b[s[2]];
+      d[3] = a;
     }
   }
   return result;
@@ -84,9 +126,8 @@
 }
 
 Image Invert(const Image& image) {
-  return MapPixels(image, [](int r, int g, int b, int a) {
-    return Rgba{255 - r, 255 - g, 255 - b, a};
-  });
+  const ChannelTable inverted = TableOf([](int v) { return 255 - v; });
+  return MapChannels(image, {inverted, inverted, inverted, Unchanged()});
 }
 
 Image MakeOpaque(const Image& image) {
@@ -99,9 +140,11 @@
   dr = std::clamp(dr, -255, 255);
   dg = std::clamp(dg, -255, 255);
   db = std::clamp(db, -255, 255);
-  return MapPixels(image, [=](int r, int g, int b, int a) {
-    return Rgba{r + dr, g + dg, b + db, a};
-  });
+  // The tables clamp the sums to 0..255.
+  const auto shifted = [](int change) {
+    return TableOf([change](int v) { return v + change; });
+  };
+  return MapChannels(image, {shifted(dr), shifted(dg), shifted(db), Unchanged()});
 }
 
 Image Colorize(const Image& image, int hue) {
@@ -120,11 +163,10 @@
     default: tint[0] = 1, tint[1] = 0, tint[2] = 1 - f; break;
   }
   // Products round to the nearest integer, ties to even.
-  return MapPixels(image, [&tint](int r, int g, int b, int a) {
-    return Rgba{static_cast<int>(std::nearbyint(r * tint[0])),
-                static_cast<int>(std::nearbyint(g * tint[1])),
-                static_cast<int>(std::nearbyint(b * tint[2])), a};
-  });
+  const auto tinted = [](double factor) {
+    return TableOf([factor](int v) { return static_cast<int>(std::nearbyint(v * factor)); });
+  };
+  return MapChannels(image, {tinted(tint[0]), tinted(tint[1]), tinted(tint[2]), Unchanged()});
 }
 
 Image SwapChannels(const Image& image, const std::string& order) {
@@ -151,20 +193,20 @@
 
 Image Opacity(const Image& image, int percent) {
   const float p = static_cast<float>(std::clamp(percent, 0, 100));
-  return MapPixels(image, [p](int r, int g, int b, int a) {
+  const ChannelTable same = Unchanged();
+  const ChannelTable faded = TableOf([p](int a) {
     const float scaled = (static_cast<float>(a) / 100.0f) * p;
-    return Rgba{r, g, b, static_cast<int>(std::ceil(scaled))};
-  });
+    return static_cast<int>(std::ceil(scaled));
+  });
+  return MapChannels(image, {same, same, same, faded});
 }
 
 Image Posterize(const Image& image, int level) {
   const int n = std::max(level, 1);
-  const auto step = [n](int c) {
+  const ChannelTable stepped = TableOf([n](int c) {
     return std::min(255, Round(static_cast<double>(c) / n, Rounding::Nearest) * n);
-  };
-  return MapPixels(image, [&step](int r, int g, int b, int a) {
-    return Rgba{step(r), step(g), step(b), a};
-  });
+  });
+  return MapChannels(image, {stepped, stepped, stepped, Unchanged()});
 }
 
 Image Noise(const Image& image, const std::vector<std::uint8_t>& plane) {
@@ -223,17 +265,30 @@
   double c = 1, s = 0;
   CosSin(degrees, c, s);
   const int cx = w / 2, cy = h / 2;
+  // Copies source pixel (sx, sy) to `d`; one outside leaves it see-through.
+  const auto take = [&image, w, h](std::uint8_t* d, int sx, int sy) {
+    if (sx < 0 || sy < 0 || sx >= w || sy >= h) return;
+    std::memcpy(d, image.row(sy) + static_cast<size_t>(sx) * 4, 4);
+  };
+  const bool quarter_turn = degrees % 90 == 0;
   // Each target pixel takes the nearest source pixel of the opposite turn;
   // with y pointing down this turns the picture counter-clockwise on screen.
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = result.row(y);
+    if (quarter_turn) {
+      // c and s are -1, 0 or 1: the source position starts on a whole pixel
+      // and moves by whole pixels along the row, with nothing to round.
+      const int stepx = static_cast<int>(c), stepy = static_cast<int>(s);
+      int sx = cx - cx * stepx - (y - cy) * stepy;
+      int sy = cy - cx * stepy + (y - cy) * stepx;
+      for (int x = 0; x < w; ++x, d += 4, sx += stepx, sy += stepy) take(d, sx, sy);
+      continue;
+    }
     const double dy = y - cy;
     for (int x = 0; x < w; ++x, d += 4) {
       const double dx = x - cx;
-      const int sx = Round(cx + dx * c - dy * s, Rounding::Nearest);
-      const int sy = Round(cy + dx * s + dy * c, Rounding::Nearest);
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      std::memcpy(d, image.row(sy) + static_cast<size_t>(sx) * 4, 4);
+      take(d, Round(cx + dx * c - dy * s, Rounding::Nearest),
+           Round(cy + dx * s + dy * c, Rounding::Nearest));
     }
   }
   return ClearHidden(std::move(result));
